Writing a clock file silently damages input that the format cannot hold. A section kind longer than 6 characters is cut to fit its marker, so "HR----OLD" reads back as the hour hand. When the tag is made from the engine's own size, an engine over 99999999 bytes gets a tag with the wrong number. Both cases should be refused with an invalid argument error before any output is built. The kind error should list every offending section, and the engine error should state the size. Files that fit today must come out unchanged.

The clock file has two fields of fixed width that the writer fills from input of any length. One is the kind in a marker, which gets whatever `kMarkerSize - kMarkerTextSize` leaves, and that is 6 characters. The other is the number in the engine tag, which has 8 digits. In both places the present code makes the value fit by dropping part of it, and the caller gets no sign that this has happened.

For the kind, the dropping happens in `Padded`. Its `resize` call adds '-' to a short name and cuts a long one, and its comment says so. That is harmless for a name such as "HR", which becomes "HR----". It is harmful for a longer text, because `KindOf` compares the same 6 characters and has no way to know that more were given.

Take a section whose kind is "HR----OLD", which has 9 characters. `Padded` returns "HR----", the same bytes it returns for "HR", so `KindOf` answers `Kind::HR` for a section that the caller meant as something else. A less contrived pair is "PICTURE1" and "PICTURE2". Both become "PICTUR", which matches no known kind, and the two sections can no longer be told apart in the written file.

For the engine, `EngineTag` takes the size modulo 100000000 so that the tag keeps its 16 characters. `BuildClockFile` passes it the size of the engine it was given. An engine of 841216 bytes gives the digits "00841216", which is right. An engine of 100000010 bytes gives "00000010", so the finished file claims an engine of 10 bytes. The tag is there to record the engine's size, so a reader that trusts it probably looks for the sections in the wrong place.

The writer already has a policy for input that does not fit. `WriteClockFile` throws `std::invalid_argument` when the tag is not 16 characters, before it computes the size or creates the output. A kind that is too long is the same sort of mistake, so I want it to fail in the same way and at the same point. I keep the tag check first and leave its text alone, so a call with a bad tag still fails with the message it gives today.

I considered throwing from `Padded` or `Marker` instead. `Padded` also serves `KindOf`, where an exception has no place, and `Marker` is a public helper that tests call directly to build bytes by hand. Moving the refusal there would change a function whose cutting is documented. It would also report only the first bad section, and only after part of the output had been built. A separate `CheckKinds` that looks at the whole list first avoids both problems.

Because `CheckKinds` sees the whole list, it can name every offender in one message. With the kinds "BMP", "PICTURE1" and "HR----OLD", the message is: section kind must be at most 6 characters: 2 "PICTURE1" (8), 3 "HR----OLD" (9). The first number is the section's position counted from 1, and the number in brackets is the length of its kind. Someone who assembles sections by hand can then correct them all in one go.

The engine limit belongs in `BuildClockFile`, because that is where the tag is derived from the engine's own size. `WriteClockFile` accepts a tag from its caller, and the maker passes one it already holds, so I leave the relation between that tag and the engine to the caller. I also keep the modulo in `EngineTag`. It is called on its own by the tool that appends the engine, and its result for 123456789 is described in its comment. What I add to that comment is that such a tag gives the wrong size and that `BuildClockFile` refuses the engine.

There is a detail in the conversion to `uint32_t` inside `BuildClockFile`. On a 64-bit platform, a size above the range of `uint32_t` would wrap before the modulo is even applied. `CheckEngineSize` therefore takes a `size_t` and runs before the conversion, so the comparison uses the real size. Once it has passed, the value is at most 99999999, and neither the cast nor the modulo can alter it.

The limits themselves need names. `kKindSize` replaces the expression in `Padded` and the literal 6 in the `memcmp` call of `KindOf`, so the padding, the comparison and the new check cannot drift apart. `kMaxEngineSize` is 99999999, and `EngineTag` uses `kMaxEngineSize + 1` as its modulus, which is the same 100000000 as before. Neither replacement changes a result.

The maker builds its sections from `KindName`, so the names in `kKinds` must always pass the new check. They do now, but a later entry with a long name would compile and then make every clock that uses it fail at run time. A `static_assert` over the table turns that mistake into a build error. `std::char_traits<char>::length` can be evaluated at compile time, and the headers already use a defaulted comparison operator, which needs C++20, so the language version is sufficient.

The boundaries are deliberate. A kind of exactly 6 characters is accepted, because the marker holds it whole, and so is an unknown short kind, which `KindOf` reports as `Kind::Other`. An empty kind also passes and is still padded to six '-' characters. An engine of exactly 99999999 bytes is accepted and one byte more is not. The checks do not touch the bytes that are written, so input within the limits gives the same file as before.

A test should pin down that `WriteClockFile` accepts a 6-character kind and throws `std::invalid_argument` for one of 7, and that two long kinds both appear in the message with their positions. It should also confirm that `Marker` on its own still cuts a long kind, and that `EngineTag(123456789)` still starts with "23456789". The engine limit costs a test about 100 MB of memory, since `BuildClockFile` needs a real vector. One case just over the limit is enough there, and it fails before the output is allocated.

@@ -2,8 +2,10 @@
  * Encodes and decodes the parts of a clock program file: section markers, the engine tag, the
  * flags byte and each kind of section data. The kind table pairs each Kind with its marker name,
  * which KindName and KindOf look up in opposite directions. Marker pads those names with '-' in
- * the same way KindOf does, so a written marker reads back as its kind. WriteClockFile reserves
- * the final size, then appends the engine, each marker and its data, the tag and the flags byte.
+ * the same way KindOf does, so a written marker reads back as its kind. WriteClockFile refuses a
+ * tag or a section kind that does not fit the format. It then reserves the final size and appends
+ * the engine, each marker and its data, the tag and the flags byte. BuildClockFile also refuses an
+ * engine whose size does not fit the tag's digits.
  */
 #include "engine/clock_file.h"
 
@@ -22,14 +24,52 @@
               {Kind::HR, "HR"},   {Kind::MN, "MN"},   {Kind::SC, "SC"},   {Kind::CTR, "CTR"},   {Kind::CPY, "CPY"},
               {Kind::URL, "URL"}, {Kind::OSD, "OSD"}, {Kind::OST, "OST"}, {Kind::PRTR, "PRTR"}};
 
+// The characters that a marker has for the kind, after the marker text.
+constexpr size_t kKindSize = kMarkerSize - kMarkerTextSize;
+// The largest engine size that the tag's 8 digits can hold.
+constexpr uint32_t kMaxEngineSize = 99999999;
+
+// Whether a marker holds every name in the kind table whole.
+constexpr bool KindNamesFit() {
+  for (const auto& k : kKinds)
+    if (std::char_traits<char>::length(k.name) > kKindSize) return false;
+  return true;
+}
+static_assert(KindNamesFit(), "a name in kKinds is too long for a marker");
+
 // Pads or cuts the kind to 6 characters: "HR" becomes "HR----", and a longer name is truncated.
+// CheckKinds finds the longer names before a file is written.
 std::string Padded(const std::string& kind) {
   std::string k = kind;
-  k.resize(kMarkerSize - kMarkerTextSize, '-');
+  k.resize(kKindSize, '-');
   return k;
 }
 
 void Append(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// Throws when a marker would cut the kind of a section, since a cut kind can read back as another
+// one: "HR----OLD" would come back as "HR". The message lists every such section with its position,
+// counted from 1, its kind and the length of the kind.
+void CheckKinds(const std::vector<Section>& sections) {
+  std::string tooLong;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const std::string& kind = sections[i].kind;
+    if (kind.size() <= kKindSize) continue;
+    if (!tooLong.empty()) tooLong += ", ";
+    tooLong += std::to_string(i + 1) + " \"" + kind + "\" (" + std::to_string(kind.size()) + ")";
+  }
+  if (tooLong.empty()) return;
+  throw std::invalid_argument("section kind must be at most " + std::to_string(kKindSize) +
+                              " characters: " + tooLong);
+}
+
+// Throws when the engine's size needs more digits than the tag has. Takes a size_t, so that a size
+// beyond 32 bits is compared before it is narrowed for the tag.
+void CheckEngineSize(size_t size) {
+  if (size <= kMaxEngineSize) return;
+  throw std::invalid_argument("engine must be at most " + std::to_string(kMaxEngineSize) + " bytes, but has " +
+                              std::to_string(size));
+}
 
 }  // namespace
 
@@ -43,7 +83,7 @@
 // wins.
 Kind KindOf(const uint8_t* six) {
   for (const auto& k : kKinds)
-    if (std::memcmp(six, Padded(k.name).data(), 6) == 0) return k.kind;
+    if (std::memcmp(six, Padded(k.name).data(), kKindSize) == 0) return k.kind;
   return Kind::Other;
 }
 
@@ -71,10 +111,11 @@
 
 
 // The modulo keeps the number to 8 digits, so the tag stays 16 characters. An engine of 123456789
-// bytes gives "23456789" followed by the letters.
+// bytes gives "23456789" followed by the letters. Such a tag gives the wrong size, so BuildClockFile
+// refuses an engine that large.
 std::string EngineTag(uint32_t engineSize) {
   char digits[9];
-  std::snprintf(digits, sizeof digits, "%08u", engineSize % 100000000u);
+  std::snprintf(digits, sizeof digits, "%08u", engineSize % (kMaxEngineSize + 1));
   return digits + std::string(kTagLetters);
 }
 
@@ -115,6 +156,7 @@
 
 Bytes WriteClockFile(const Bytes& engine, const std::vector<Section>& sections, const std::string& tag, uint8_t flags) {
   if (tag.size() != kTagSize) throw std::invalid_argument("engine tag must be 16 characters");
+  CheckKinds(sections);
   size_t size = engine.size() + kTrailerSize;
   for (const auto& s : sections) size += kMarkerSize + s.data.size();
   Bytes out;
@@ -130,6 +172,7 @@
 }
 
 Bytes BuildClockFile(const Bytes& engine, const std::vector<Section>& sections, uint8_t flags) {
+  CheckEngineSize(engine.size());
   return WriteClockFile(engine, sections, EngineTag(uint32_t(engine.size())), flags);
 }
 
